The plain kernel loop benchmark writes the kernel's reach as a bare 2 in its pixel bounds, offset loops and kernel lookup, and repeats the same divide-and-clamp for red, green and blue. Simplify it so that each rule is stated once and the baseline is easy to check against the filter node. The computed pixels must stay the same.

The plain loop is the yardstick for the filter node, so a reader has to be able to see that it applies the same kernel. At present the literal 2 stands for half the kernel's width in the bounds of `y` and `x`, in the limits of `dx` and `dy`, and in the two indices into `kernel`. Nothing links these literals to `VideoFilterNode::KernelSize`, which is 5. The output expression also spells out the division by `divisor` and the clamp to 0..255 once per channel, and passes a constant alpha of 255.

I derive a `constexpr` `radius` from `KernelSize` and use it in all of those positions. The division and clamp go into a small local lambda, `toChannel`, which reads `Divisor` directly, so the separate `divisor` variable is no longer needed. `qRgb` already gives an opaque pixel, so it replaces `qRgba` with 255. I considered moving the whole convolution of one pixel into a helper function, but the benchmark is meant to be a plain loop, and keeping the sums in place leaves that obvious.

The results do not change. `KernelSize / 2` is 2, so the same pixels are visited and the same kernel entries are read. For a red sum of -3900, both forms divide by -39 and store 100. For a sum of -11700, the quotient is 300 and both store 255, while a sum of 390 gives -10 and both store 0. The division still happens before the clamp, which matters because the divisor is negative.

The remaining concern is the measured speed, since this loop is a baseline. `radius` is a compile-time constant like the literal it replaces, and the lambda captures nothing, so an optimised build should inline it; comparing the benchmark's throughput before and after is still worthwhile. If a test were written for this, it should pin the interior pixels for sums that fall below 0, within the range and above 255.

@@ -74,25 +74,28 @@
     const QImage picture = noisePicture();
     QImage target(picture.size(), picture.format());
     const auto& kernel = Corvane::VideoFilterNode::Kernel;
-    const int divisor = Corvane::VideoFilterNode::Divisor;
+    // The kernel's reach from its centre, and so the width of the border left out.
+    constexpr int radius = Corvane::VideoFilterNode::KernelSize / 2;
+    const auto toChannel = [](int sum) {
+        return std::clamp(sum / Corvane::VideoFilterNode::Divisor, 0, 255);
+    };
     for (auto _ : state) {
-        for (int y = 2; y < picture.height() - 2; ++y) {
+        for (int y = radius; y < picture.height() - radius; ++y) {
             auto* out = reinterpret_cast<QRgb*>(target.scanLine(y));
-            for (int x = 2; x < picture.width() - 2; ++x) {
+            for (int x = radius; x < picture.width() - radius; ++x) {
                 int red = 0;
                 int green = 0;
                 int blue = 0;
-                for (int dx = -2; dx <= 2; ++dx) {
-                    for (int dy = -2; dy <= 2; ++dy) {
+                for (int dx = -radius; dx <= radius; ++dx) {
+                    for (int dy = -radius; dy <= radius; ++dy) {
                         const QRgb pixel = reinterpret_cast<const QRgb*>(picture.constScanLine(y + dy))[x + dx];
-                        const int weight = kernel[dx + 2][dy + 2];
+                        const int weight = kernel[dx + radius][dy + radius];
                         red += weight * qRed(pixel);
                         green += weight * qGreen(pixel);
                         blue += weight * qBlue(pixel);
                     }
                 }
-                out[x] = qRgba(std::clamp(red / divisor, 0, 255), std::clamp(green / divisor, 0, 255),
-                               std::clamp(blue / divisor, 0, 255), 255);
+                out[x] = qRgb(toChannel(red), toChannel(green), toChannel(blue));
             }
         }
         benchmark::DoNotOptimize(target.constBits());
